The test host can only say what its counts are at the moment it is asked. A script that wants to know when a copy's close request has arrived, or when the co-processor's side has no file open any more, has to repeat `closes`, `sent` or `open-count` with sleeps of its own, which makes tests slow or flaky. Add a `wait COUNT N [MS]` command for these three counts, with a default limit of 5000 ms. It answers as the count's own command does, with `timeout ` in front when the limit passes first. The existing commands keep their answers.

The `closes`, `sent` and `open-count` branches each take one reading and answer with it. What they count changes on other threads while a copy runs, so the answer depends on when the command happens to arrive. A script that starts a copy and sends `closes` at once may well read `closes 0`, although the close request is only moments away.

The script's only remedy today is to send the same command again after a pause. Every test then carries its own loop, pause length and limit, and a pause that suits one machine is too short or wasteful on another. The host holds the simulator and the file service directly, so it can do this waiting once for all scripts.

The two file counts also disagree for a moment. The simulator records a message first and calls the service's handler afterwards, so a close request can already be counted while the service still holds the file open. A script that sees `closes 1` and then asks for `open-count` can therefore still read `open 1`. That makes waiting for the open count itself necessary, not just waiting for closes.

The simulator has `waitForSent`, and my first thought is to use it as the wake-up: wait for one more message, then read the count again. The order of recording and handling rules this out for open files. The last message would wake the wait, the count could be read before the handler closes the file, and the next wake-up would never come, so a correct run would end as a timeout. Reading the count again every 10 ms has no such hole and treats all three counts alike.

The counts need different conditions. The number of messages sent only grows, and close requests also grow in any normal test, so a wait for them should end at N or more; otherwise a quick second message could carry the count past N between two readings. The open count goes down as well, and its most useful target is 0. With "N or more" a wait for 0 would always succeed at once, so that count has to equal N. I put this difference in an `exact` field of a small `Count` struct, beside the label and the function that reads the value.

With that struct, a map from command name to `Count` serves both the plain commands and `wait`, so a count cannot mean one thing when it is read and another when it is waited for. The label has to be separate from the command name, because `open-count` answers `open N`. The loop over `simulator.sent()` moves into `closeRequests` unchanged, including its limit: the simulator keeps the last 16384 messages, so a very long run counts only the closes among those. That is far beyond what one test sends, and I leave it alone.

Two examples show the result. If two close requests have arrived, `closes` answers `closes 2` both before and after the change. `wait closes 2` also answers `closes 2`, at once. `wait closes 3 200` reads the count for about 200 ms; if a third close arrives in that time the answer is `closes 3`, and if not it is `timeout closes 2`. Keeping the last value in the timeout answer tells whoever reads a failed test how far the copy got.

The time limit needs some care. If the loop read the count, then checked the clock and gave up, a change between those two steps could be missed when the thread is scheduled late. `waitForCount` therefore checks the deadline before each reading and gives up only after a reading that began at or past the deadline. A limit of 0 then means exactly one reading, which is a sensible meaning for it.

For input, a missing or unreadable N, or a name that is not one of the three counts, gets an error answer with the usage, so a misspelt test does not look like a timeout. The optional MS is read the way `push` reads its optional PIECE: when it is absent the stream leaves the default of 5000 in place. An MS that is not a number becomes 0 and gives a single reading. I accept that, since the answer still shows the true count.

While a wait runs, the host reads no further command, `quit` included. That fits the rule of one answer line per command, and the wait always ends at its limit. Copies should continue meanwhile, because the simulator and the dispatcher have threads of their own. One trap remains for script authors: `wait open-count 0` succeeds immediately if the copy has not opened its file yet, so a script should wait for the close request first and for 0 open files afterwards.

A test should pin down that order: run one copy, send `wait closes 1`, then `wait open-count 0`, and expect `closes 1` and `open 0`. It should also check that an unreachable count with a short limit answers with `timeout ` and the current value, that `wait` with an unknown count name gives the usage error, and that the three plain commands still answer in their present form.

@@ -8,11 +8,18 @@
 //   closes                       "closes N": close requests received so far
 //   open-count                   "open N": files open on the co-processor's side
 //   sent                         "sent N": messages the program has sent
+//   wait COUNT N [MS]            wait at most MS (5000) milliseconds until closes or sent is
+//                                N or more, or open-count is N; answers as COUNT does, with
+//                                "timeout " in front when the time ran out
 //   quit
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "copro/file_service.h"
@@ -25,6 +32,44 @@
 #include "message_router/message_catalogue.h"
 #include "message_router/router.h"
 #include "util/log.h"
+
+namespace {
+
+// A count that a test can read, or wait for, by its command's name.
+struct Count {
+    const char* label; // the first word of the answer
+    bool exact; // the count also falls: a wait ends at N, not at N or more
+    std::function<size_t()> read;
+
+    std::string answer(size_t value) const { return std::string(label) + " " + std::to_string(value); }
+};
+
+size_t closeRequests(const Copro::Simulator& simulator)
+{
+    size_t closes = 0;
+    for (const Copro::SentMessage& message : simulator.sent())
+        closes += message.id == CoproCtrl::FILE_CLOSE;
+    return closes;
+}
+
+// Reads the count until it is as wanted or the time has run out. It does not
+// wait for the next message instead: the service changes its open files only
+// after the simulator has recorded the message.
+std::string waitForCount(const Count& count, size_t wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const size_t value = count.read();
+        if (count.exact ? value == wanted : value >= wanted)
+            return count.answer(value);
+        if (last)
+            return "timeout " + count.answer(value);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +98,11 @@
     printf("ready\n");
     fflush(stdout);
 
+    const std::map<std::string, Count> counts = {
+        {"closes", {"closes", false, [&simulator] { return closeRequests(simulator); }}},
+        {"sent", {"sent", false, [&simulator] { return simulator.sentCount(); }}},
+        {"open-count", {"open", true, [&service] { return service.openCount(); }}},
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -80,15 +130,21 @@
             size_t piece = 1 << 20;
             words >> local >> target >> piece;
             answer = service.push(local, target, piece) == STATUS_OK && simulator.waitForDelivery() ? "ok" : "error";
-        } else if (command == "closes") {
-            size_t closes = 0;
-            for (const Copro::SentMessage& message : simulator.sent())
-                closes += message.id == CoproCtrl::FILE_CLOSE;
-            answer = "closes " + std::to_string(closes);
-        } else if (command == "sent") {
-            answer = "sent " + std::to_string(simulator.sentCount());
-        } else if (command == "open-count") {
-            answer = "open " + std::to_string(service.openCount());
+        } else if (counts.count(command) != 0) {
+            const Count& count = counts.at(command);
+            answer = count.answer(count.read());
+        } else if (command == "wait") {
+            std::string name;
+            size_t wanted = 0;
+            int milliseconds = 5000;
+            words >> name >> wanted;
+            const bool complete = !words.fail();
+            words >> milliseconds;
+            const auto found = counts.find(name);
+            if (complete && found != counts.end())
+                answer = waitForCount(found->second, wanted, std::chrono::milliseconds(milliseconds));
+            else
+                answer = "error usage: wait closes|sent|open-count N [MS]";
         } else if (command == "quit") {
             break;
         } else {
